The test that checks how the service and the console end after their parent is killed puts both checks in one loop over name and process id pairs, and needs an extra copy to please clang 14. A fatal failure on the service also abandons the console, which is then neither waited for nor killed. Make the check simple to read, and have both programs checked whatever happens to the first.

After `holder.kill()` and the wait for the holder, the test loops over a braced list of two `std::pair` values, one for the service and one for the console. The structured binding `child` cannot be captured by the lambda under clang 14, so the body copies it into `pid` and carries a comment explaining why. The rest of the body is a complete procedure for one process: poll `waitpid` with `WNOHANG`, kill a process that is still running, then check the returned id and the exit status. The loop exists only to run that procedure twice.

The loop also ties the two programs together. `ASSERT_EQ(ended, pid)` returns from the function it stands in, which today is the whole test body. Suppose the service has id 4100 and the console 4101, and `waitpid` returns -1 for 4100 because it is not a child of this process. The condition `!= 0` holds, so `waitFor` succeeds with `ended` at -1. The `ended == 0` branch is skipped, the assertion fails, and the test returns. Nothing then waits for 4101, reports on it or kills it if it hangs, although this test exists to show that no such program stays behind.

I move the procedure into a `void` function, `expectCleanEnd`, which takes the name and the id, and call it once for each program. A plain `pid_t` parameter can be captured by the lambda, so both the copy and its compiler comment become unnecessary. The `continue` after the kill becomes a `return`. With the same ids, the failed assertion for 4100 now leaves only the helper, and the call for 4101 still runs. The test still fails, because gtest records the fatal failure wherever it is raised, but it also says how the console ended.

Keeping the loop and weakening `ASSERT_EQ` to `EXPECT_EQ` would also reach the console, but the status check would then read a `status` that `waitpid` never filled in. It would still be 0, which looks like a clean exit. The assertion has to stay fatal for that one process, and a function gives it exactly that scope. A lambda inside the test would do the same, but it would leave the long body where it is. I also considered checking for a fatal failure after the first call and stopping there, but that would bring back the gap.

The other outcomes stay as they are. When 4100 ends with status 0, `ended` is 4100 and every check passes. When it still runs after `kE2eWaitMs`, `ended` stays 0, the expectation fails with "still runs", and the process gets `SIGKILL` and is reaped before the console's turn. Failures are now reported at lines in the helper, which both programs share, but every message already begins with the program's name, so the reader can still tell them apart. The existing test covers the clean path through both calls, and I see no need for a separate test of the helper.

@@ -34,6 +34,24 @@
   for (;;) ::pause();
 }
 
+// Waits for the child `pid`, handed to this process by the dead holder, and
+// expects a clean end of it. One that does not end in time is killed. A
+// failure here leaves the caller free to check the next child.
+void expectCleanEnd(const char* name, pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  EXPECT_TRUE(testing::waitFor([&] { return (ended = ::waitpid(pid, &status, WNOHANG)) != 0; }, testing::kE2eWaitMs))
+      << name << " " << pid << " still runs";
+  if (ended == 0) {
+    // Still running, and this process's child now: ended here.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return;
+  }
+  ASSERT_EQ(ended, pid) << name << " was not handed to this process";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << " ended with status " << status;
+}
+
 TEST(TestbedChildrenTest, TheServiceAndTheConsoleEndCleanlyWithAKilledTest) {
   if (qEnvironmentVariableIsSet(kHolderVariable)) {
     holdChildren();
@@ -62,22 +80,8 @@
 
   holder.kill();
   ASSERT_TRUE(holder.waitForFinished(testing::kE2eWaitMs));
-  for (const auto& [name, child] : {std::pair{"service", service}, std::pair{"console", member}}) {
-    // A copy: clang 14 cannot capture a structured binding in a lambda.
-    const pid_t pid = child;
-    int status = 0;
-    pid_t ended = 0;
-    EXPECT_TRUE(testing::waitFor([&] { return (ended = ::waitpid(pid, &status, WNOHANG)) != 0; }, testing::kE2eWaitMs))
-        << name << " " << pid << " still runs";
-    if (ended == 0) {
-      // Still running, and this process's child now: ended here.
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      continue;
-    }
-    ASSERT_EQ(ended, pid) << name << " was not handed to this process";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << " ended with status " << status;
-  }
+  expectCleanEnd("service", service);
+  expectCleanEnd("console", member);
 }
 
 }  // namespace
